The screenshot tool cannot produce several pictures the documentation needs. It opens only the reports menu, shows the request list only with every kind mixed, and shows the request editor only while it refuses a date.

Please add these scenes:
- `main-forms-menu`: the "Formulare" menu open, with its entries enabled.
- `request-list-1` to `request-list-3`: the list limited to one kind.
- `editor-new-1` to `editor-new-3`: the editor as it opens for a new request of that kind.
- `editor-modify-1` to `editor-modify-3`: the editor on a filled-in stored request.

Existing scenes must keep their names and pictures, and the usage comment should list the new ones.

The tool takes a scene name and a file, and `main` compares the name against a chain of string literals. Each branch puts one window on screen and calls `photographThenQuit`. The header comment lists what can be asked for: the startup window, the reports menu, four messages, the request list and the refused date. A name outside that set that does not start with `mesaj-` gets no picture, and the tool probably leaves with its code for wrong arguments.

The gap is in coverage, not in the mechanism. The main window has two drop-down menus, `RapoarteMenu` and `FormulareMenu`, but only the first has a scene. The request list has a `kindSelector` where 0 means every kind and 1 to 3 mean one kind, but the `request-list` branch goes straight from `prepareOpen` to `show`, so it pictures whatever kind the window opens on. The editor has a separate page for each of the three kinds and a second mode for changing a stored request, and the only editor scene is the one with the balloon.

I want the kind to be part of the scene name, because the tool already does this with the `mesaj-` scenes and the command line stays at two arguments. A third optional argument would change the usage for every scene while meaning something to only a few. So the new names are `request-list-2`, `editor-new-2`, `editor-modify-2` and so on, with the kind as the last character.

Reading that last character needs some care. Cutting off the prefix and calling `toInt` would turn `editor-modify-x` into 0 and accept `editor-modify-02` as 2. I prefer a small function, `kindOfScene`, that compares the whole scene with the prefix followed by 1, 2 or 3 and gives 0 otherwise. `editor-new-4` and `request-list-` then give 0 and match none of the new branches, so a typing mistake does not produce a picture of something else. `editor-balloon` starts with neither of the two new editor prefixes, so it cannot be taken for one of them.

For the list, the existing branch can serve both forms. Its condition becomes the old name or a `listKind` above 0. When a kind is named, I set `kindSelector` to that index after `prepareOpen`, since preparing the window may well choose a kind of its own, and then call `RefreshList`. I call it explicitly because I do not know which signal of the combo box the window follows, and a programmatic `setCurrentIndex` does not emit `activated`. At worst the list is read twice, which costs nothing here.

To take two inputs: with `request-list`, `kindOfScene` compares against `request-list-1` to `request-list-3`, finds no match and gives 0, so the selector is not touched and the picture stays as it is today. With `request-list-3`, today's comparison with `request-list` fails and no list is shown. With the new condition `listKind` is 3, the temporary folder is filled as before, and the selector stands on index 3, the third kind, before `show`.

The forms menu mostly follows the reports scene: grant access, show the window, open the menu 300 ms later and take the photo at 1200 ms. There is one difference worth making. A menu entry stays disabled until `setCommand` gives it a command, so opening the menu alone would document a column of grey entries. `menuPaths` returns every leaf entry as a path, so I give each path under "Formulare" a command that does nothing. I highlight the first entry so that the picture shows a menu in use. If the menu were empty, `value(0)` would be null, and `setActiveAction` accepts that.

The editor scenes share everything except the mode, so they go through one helper, `photographEditor`. It builds the temporary data folder, starts the photo timer and runs `Execute`. The timer has to be started before `Execute`, because the editor is modal and the call does not return until it closes. `QCoreApplication::exit` ends that inner loop, and then the branch returns 0, the same way the balloon scene ends. The `QTemporaryDir` is a local of the helper, so it outlives the editor.

For a new request I leave the fields alone. The editor's own starting state is what a clerk sees first, and the manual needs it to explain what to type. Typing sample values would also mean setting `Cuantum` and `Cuantum2`, which are `NumericEdit` controls whose header this file does not include. The modification scenes show the filled pages anyway, and there the editor does the filling itself from a `RequestRecord`.

For a stored request the record should come from the table, since that is where the program gets it. `KindConditionOf` supplies the condition on TIP with its bound value, and `RequestFromQuery` turns the first row into a record. Hard-coding an IDCERERE would work only as long as the order of the sample rows never changed. Asking by kind keeps the scene tied to what it claims to show, and the bound value goes through an explicit `QVariantList`, so the choice between the two `open` overloads is clear.

The sample rows lack an address, an identity card and an amount, so a record taken straight from the table would open a half-empty editor. I could add those columns to the sample rows, but the `request-list` scene uses the same rows, and its picture could change if the list shows any of them. Instead `storedRequest` fills in the missing values on the record it returns. The newborn kind also gets the birth certificate, and the other two kinds get a second child, because their pages have room for three.

Two drop-down lists remain, `ALCopil` and `Calitate`. Their entries belong to the editor, and a text guessed here could fail to match and leave the box without a selection. So, 400 ms after the editor starts, any of the two that has no entry selected takes its first one. A box in which the editor has already selected something is left as it is. The photo is taken at 1200 ms, so the change has time to paint.

With `editor-modify-2`, for example, `storedKind` is 2 and the query looks for TIP "3", whose first request is number 3. The editor opens in `Modify` mode on that request with the address, the card "BV 123456" and the certificate "NA 654321". Today the same name matches no scene. With `editor-new-2`, `newKind` is 2, the record stays at its defaults and the editor opens in `New` mode for the same kind.

Any test should run each new name under a virtual X server and check that the file appears and the exit code is 0. It should also check that `editor-new-4` and `request-list-0` make no file. What the pictures show still needs a look by eye, above all whether the list follows the selector and whether the first entries of the two boxes suit the sample request. The existing scenes need no new checks, because their branches run the same calls in the same order.

@@ -1,13 +1,18 @@
 // Puts one window of the program on screen and photographs the whole screen
 // with ImageMagick's `import`, for the pictures of the documentation.
 // Usage (under an X server, e.g. xvfb-run): kovara-screens <scene> <file.png>
-// Scenes: startup, main-reports-menu, mesaj-0, mesaj-1, mesaj-2, mesaj-3,
-// request-list (a year of requests), editor-balloon (a refused date).
+// Scenes: startup, main-reports-menu, main-forms-menu, mesaj-0, mesaj-1,
+// mesaj-2, mesaj-3, request-list (a year of requests), request-list-<kind>
+// (those of one kind), editor-new-<kind> (a new request, nothing typed yet),
+// editor-modify-<kind> (a stored request, filled in), editor-balloon (a
+// refused date). <kind> is 1 (state allowance), 2 (newborn) or 3 (layette).
 
 #include "app/MainWindow.h"
 #include "app/StartupWindow.h"
 #include "base/Paths.h"
+#include "data/RequestKinds.h"
 #include "data/RequestTable.h"
+#include "engines/dbf/Query.h"
 #include "engines/dbf/SqlEngine.h"
 #include "requests/ui/RequestEditor.h"
 #include "requests/ui/RequestEditorFields.h"
@@ -22,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -86,6 +92,68 @@
     }
 }
 
+// The kind (1 to 3) named by a scene made of `prefix` and the kind; 0 for any other scene, such as
+// "editor-new-4" or "editor-new-02".
+int kindOfScene(const QString &scene, const QString &prefix)
+{
+    for (int kind = KindStateAllowance; kind <= KindLayette; ++kind) {
+        if (scene == prefix + QString::number(kind))
+            return kind;
+    }
+    return 0;
+}
+
+// The first request of a kind in the year of requests: IDCERERE 2, 3 and 1 for the kinds 1, 2 and
+// 3. The rows of yearOfRequests have no address, identity card, amount, certificate or second
+// child; they are filled in here, on the record alone, so that the request list stays as it is.
+RequestRecord storedRequest(int kind)
+{
+    const KindCondition ofKind = KindConditionOf(kind);
+    Query query;
+    query.open(QStringLiteral("SELECT * FROM ") + RequestTable() + QStringLiteral(" WHERE ")
+                   + ofKind.sql + QStringLiteral(" ORDER BY IDCERERE"),
+               QVariantList{ofKind.value});
+    RequestRecord record = RequestFromQuery(query);
+    record.ADRESA = QStringLiteral("Str. Lunga nr. 4");
+    record.JUDADR = QStringLiteral("BRASOV");
+    record.BISERIA = QStringLiteral("BV");
+    record.BINR = QStringLiteral("123456");
+    record.CUANTUM = 200;
+    if (kind == KindNewborn) {
+        record.CNSERIA = QStringLiteral("NA");
+        record.CNNR = QStringLiteral("654321");
+        record.CNELIB = QStringLiteral("BRASOV");
+    } else {
+        record.COPIL2 = QStringLiteral("POPESCU MARIA");
+        record.CNP2 = QStringLiteral("6120304080018");
+    }
+    return record;
+}
+
+// Runs the request editor on a new or a stored request of a kind until its photo is taken.
+void photographEditor(const QString &file, int kind, RequestEditor::Mode mode)
+{
+    QTemporaryDir folder;
+    yearOfRequests(folder.path());
+    RequestEditor editor;
+    RequestRecord record;
+    if (mode == RequestEditor::Modify) {
+        record = storedRequest(kind);
+        // The entries of the two lists are the editor's own and the stored request names none of
+        // them: a list left without a selection shows its first entry.
+        QTimer::singleShot(400, &editor, [&editor] {
+            RequestEditor::Fields &f = editor.fields();
+            for (QComboBox *box : {f.ALCopil, f.Calitate}) {
+                if (box->currentIndex() < 0)
+                    box->setCurrentIndex(0);
+            }
+        });
+    }
+    // The photo timer is started first because Execute does not return until the editor closes.
+    photographThenQuit(file, 1200);
+    editor.Execute(kind, mode, record);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +170,11 @@
     MainWindow main(access);
     main.setQuitAction([] {});
     StartupWindow startup(&main, nullptr);
+
+    // The kind at the end of the scene's name; 0 when the scene is not of that form.
+    const int listKind = kindOfScene(scene, QStringLiteral("request-list-"));
+    const int newKind = kindOfScene(scene, QStringLiteral("editor-new-"));
+    const int storedKind = kindOfScene(scene, QStringLiteral("editor-modify-"));
 
     if (scene == QLatin1String("startup")) {
         // With a 60-second interval the startup work cannot begin before the photo at 800 ms. The
@@ -127,7 +200,24 @@
                     main.RapoarteMenu->mapToGlobal(main.RapoarteMenu->actionGeometry(trusou).topRight()));
         });
         photographThenQuit(file, 1200);
-    } else if (scene == QLatin1String("request-list")) {
+    } else if (scene == QLatin1String("main-forms-menu")) {
+        main.setRequestListHandler([] {});
+        // An entry without a command stays disabled, so every entry of this menu gets one that
+        // does nothing.
+        const QList<QStringList> paths = main.menuPaths();
+        for (const QStringList &path : paths) {
+            if (path.value(0) == QLatin1String("Formulare"))
+                main.setCommand(path, [] {});
+        }
+        main.SetAccess(true);
+        main.show();
+        // The menu is opened 300 ms after show, with its first entry highlighted.
+        QTimer::singleShot(300, [&main] {
+            main.FormulareClick();
+            main.FormulareMenu->setActiveAction(main.FormulareMenu->actions().value(0));
+        });
+        photographThenQuit(file, 1200);
+    } else if (scene == QLatin1String("request-list") || listKind > 0) {
         // The QTemporaryDir deletes its folder when it goes out of scope, so it must outlive the
         // event loop below.
         QTemporaryDir folder;
@@ -136,6 +226,11 @@
         list.resize(1180, 700);
         list.move(40, 40);
         list.prepareOpen();
+        // The selector's entry 0 is every kind, 1 to 3 are the kinds.
+        if (listKind > 0) {
+            list.kindSelector->setCurrentIndex(listKind);
+            list.RefreshList();
+        }
         list.show();
         photographThenQuit(file, 1200);
         // exec runs inside the branch so that folder and list still exist; they would be destroyed
@@ -163,6 +258,12 @@
         // without app.exec.
         editor.Execute(1, RequestEditor::New, record);
         return 0;
+    } else if (newKind > 0) {
+        photographEditor(file, newKind, RequestEditor::New);
+        return 0;
+    } else if (storedKind > 0) {
+        photographEditor(file, storedKind, RequestEditor::Modify);
+        return 0;
     } else if (scene.startsWith(QLatin1String("mesaj-"))) {
         struct Demo
         {
